While window frames are still arriving after start-up, a companion window that the user drags away can be pulled back to its place. This happens when its frame came without shifting its outer rectangle and another window's frame is still missing. The watch can also end too early: a frame that comes while a check is running may count as known although the places were judged without it, which leaves a companion off by the size of the frame. A dragged companion should stay put and end the watch in the first case, and a frame arriving mid-check should still be corrected for.

The watch rests on two judgements in `check()`: whether the user has moved a companion, and whether the arrangement is finished. Both can go wrong because they compare things that were read at different times. The first uses a record that is older than the current frame, and the second combines a reading of the places with a later reading of the frames. I want both judgements to hold while frames come in one by one, since that is the situation the watch exists for.

The record is written in `arrange()` only as far as these lines go: right after each `move()`, the outer rectangle and the client geometry go into `placedViewer_` or `placedEditor_`. `movedSinceArranged()` then calls something a move when the client's offset within the outer rectangle equals the recorded offset and the outer top-left differs. That rule is sound as long as the recorded offset belongs to the frame the window has now. When places hold, `check()` does nothing to the record, so an offset that changed without displacing the outer rectangle never gets into it.

Take a viewer moved to (901, 50) before it has a frame. The record holds outer and client both at (901, 50), so the placed offset is (0, 0). Now a frame 5 wide and 25 high comes, and the window manager keeps the outer corner at (901, 50) and shifts the client to (906, 75). The place still holds, so there is no rearrangement. If the editor has no frame yet, the watch goes on with a record that still says (0, 0).

Then the user drags the viewer to (400, 300), which puts its client at (405, 325). The current offset is (5, 25), the recorded one is (0, 0), and the present code concludes that a frame has just come. `placesHold()` is false, `arrange()` runs, and the viewer jumps back to (901, 50). With the record renewed at the check before the drag, the placed offset is (5, 25), the offsets agree, the corners differ, and the check stops the timer with the viewer at (400, 300).

The second fault is the order of the readings. Today `placesHold()` runs first and `framesKnown()` only afterwards, and each asks the platform again. `Platform` describes the outer rectangle as what the window system knows at that moment, so the answer can change between the two calls. Suppose the viewer is the last window without a frame and stands at (901, 50). The places hold, then the frame arrives around a client that keeps its position, so the outer corner becomes (896, 25). `framesKnown()` now says yes, and the watch stops with the viewer 5 pixels too far left and 25 too high.

Reading `framesKnown()` first and keeping the answer in a local settles this. If every frame was there before the places are read, the places are judged with those frames. If one comes later in the same check, the stored answer is still false and the timer keeps running. In the example the next check finds an offset of (5, 25) against (0, 0), treats it as a frame, sees that the place no longer holds and arranges again. The price is at most a check that could have been the last one, which is cheap at this interval.

For the record, the simplest idea would be to call `arrange()` on every check that does not finish, because it also writes the record. I don't want that, because it would issue `move()` on windows that already stand correctly, in the middle of a conversation with the window manager. A renewal that only reads is enough. It belongs in the branch where the places hold and some frame is still missing: the failing branch already writes a fresh record through `arrange()`, and the finishing branch has no further use for one.

The renewal needs a guard of its own. Between `placesHold()` and the renewal the user may drag a companion, and recording the dragged position would make the next check see no move and pull the window back. So the renewal takes one reading of outer and client and accepts it only when the outer corner is still at the intended place. Otherwise the old record stays, and the next check judges against that. The same guard covers a frame that displaces the window in that short gap: (896, 25) is not accepted, and the following check corrects it.

One ambiguity remains, and I leave it alone on purpose. If a frame arrives and the user drags the same window between two checks, the offset and the corner both change at once, and the code still reads that as a frame. Treating it as a move would be risky, because a window manager may choose its own position when it adds the frame, and that is exactly what rearranging should undo.

Since the rules for the two companions are being touched anyway, I want each of them written once. `hasFrame()` takes a pointer and counts an absent companion as framed, and a small `standsAt()` does the same for the place, so `framesKnown()` and `placesHold()` lose their repeated null tests. In `arrange()` a local lambda moves one companion and records it. The viewer is still handled before the editor, and the places are still worked out once before either one moves.

For a caller, `arrange()` does what it did before. `MapCursor.cpp` calls `arrange()` and then `follow()`, and that sequence needs no change. `following()` may turn false earlier, when a drag is now recognised, or a check or more later, when a frame comes in the middle of one. Renewing the record uses up a check like everything else that reaches the countdown, so a window that never gets a frame cannot prolong the watch.

A test should pin down the drag first: a scripted platform gives the viewer a frame with its outer corner unchanged, leaves the editor without one, lets a check run, then moves the viewer. After the next check the viewer must be where it was dragged and `following()` must be false. A second test should let the outer rectangle change between two calls within one check and expect the viewer back at its place a check later. It is also worth testing that a displaced frame without any drag is still corrected.

@@ -2,7 +2,8 @@
  * Keeps two companion windows placed against the main window while window frames are still
  * arriving. arrange() moves them to the places placesNow() works out and records where they ended
  * up. follow() then starts a timer whose check() compares the windows with that record and those
- * places, and arranges again or stops.
+ * places. It then arranges again, or brings the record up to date with the frames that came, or
+ * stops.
  */
 #include "mapwindow/CompanionArrangement.h"
 
@@ -12,9 +13,15 @@
 namespace quillet {
 namespace {
 
-bool hasFrame(Platform& platform, const QWidget& w) {
+// Nothing is waited for from an absent companion: it counts as framed and as standing at its
+// place.
+bool hasFrame(Platform& platform, const QWidget* w) {
   // An outer rectangle equal to the client's is taken as no frame yet.
-  return platform.outerRect(w) != w.geometry();
+  return !w || platform.outerRect(*w) != w->geometry();
+}
+
+bool standsAt(Platform& platform, const QWidget* w, const QPoint& place) {
+  return !w || platform.outerRect(*w).topLeft() == place;
 }
 
 }  // namespace
@@ -51,27 +58,25 @@
 
 void CompanionArrangement::arrange() {
   const Places p = placesNow();
-  if (viewer_) {
-    viewer_->move(p.viewer);
-    placedViewer_ = {platform_.outerRect(*viewer_), viewer_->geometry()};
-  }
-  if (editor_) {
-    editor_->move(p.editor);
-    placedEditor_ = {platform_.outerRect(*editor_), editor_->geometry()};
-  }
+  const auto put = [this](QWidget* w, const QPoint& place, Placed& placed) {
+    if (!w) return;
+    w->move(place);
+    placed = {platform_.outerRect(*w), w->geometry()};
+  };
+  put(viewer_, p.viewer, placedViewer_);
+  put(editor_, p.editor, placedEditor_);
 }
 
 bool CompanionArrangement::placesHold() const {
   const Places p = placesNow();
-  return (!viewer_ || platform_.outerRect(*viewer_).topLeft() == p.viewer) &&
-         (!editor_ || platform_.outerRect(*editor_).topLeft() == p.editor);
+  return standsAt(platform_, viewer_, p.viewer) && standsAt(platform_, editor_, p.editor);
 }
 
 // A window that never gets a frame keeps this false, and the checks then run until their count is
 // used up.
 bool CompanionArrangement::framesKnown() const {
-  return hasFrame(platform_, main_) && (!viewer_ || hasFrame(platform_, *viewer_)) &&
-         (!editor_ || hasFrame(platform_, *editor_));
+  return hasFrame(platform_, &main_) && hasFrame(platform_, viewer_) &&
+         hasFrame(platform_, editor_);
 }
 
 // A frame that has just come changes the offset of the client within the outer rectangle; a
@@ -84,7 +89,8 @@
     const QPoint offset = client.topLeft() - outer.topLeft();
     const QPoint placedOffset = placed.client.topLeft() - placed.outer.topLeft();
     // A frame 5 wide and 25 high coming around a client left at (901, 50) makes the offset (5, 25)
-    // instead of (0, 0), so it is no move.
+    // instead of (0, 0), so it is no move. Once check() has taken that frame into the record, the
+    // placed offset is (5, 25) too, and a later drag by the user counts as a move.
     return offset == placedOffset && outer.topLeft() != placed.outer.topLeft();
   };
   return moved(viewer_, placedViewer_) || moved(editor_, placedEditor_);
@@ -98,6 +104,9 @@
 }
 
 void CompanionArrangement::check() {
+  // Read before the places are: a frame that comes while this runs is then left to the next check,
+  // and cannot end the watch on places that were judged without it.
+  const bool framed = framesKnown();
   // Has to come before placesHold(), or a companion the user dragged away would be pulled back.
   if (movedSinceArranged()) {
     checks_.stop();
@@ -105,10 +114,24 @@
   }
   if (!placesHold()) {
     arrange();
-  } else if (framesKnown()) {
+  } else if (framed) {
     // A check with nothing to do: the frames have come and the arrangement by them stands.
     checks_.stop();
     return;
+  } else {
+    // A frame that came and left the outer rectangle at its place called for no arrangement, so
+    // the record still has the offset from before it. Without the new one, movedSinceArranged()
+    // would take a later drag for that frame arriving, and the companion would be pulled back.
+    const Places p = placesNow();
+    const auto renew = [this](const QWidget* w, const QPoint& place, Placed& placed) {
+      if (!w) return;
+      const Placed now{platform_.outerRect(*w), w->geometry()};
+      // The user may have moved it since placesHold(): the old record then has to stay, for the
+      // next check to see the move.
+      if (now.outer.topLeft() == place) placed = now;
+    };
+    renew(viewer_, p.viewer, placedViewer_);
+    renew(editor_, p.editor, placedEditor_);
   }
   // Rearranging uses up a check too, so a window manager that keeps refusing the places cannot
   // prolong this.
